Cell texts with several lines do not look right in the workbooks we write. `FitColumnWidth` sizes the column for the widest line, but the cell itself is stored without text wrap, so a spreadsheet program shows all lines run together in a column that is too narrow for them. Such a text should appear with its lines below each other, whether the breaks are "\r\n", "\r" or "\n". In the saved file every break should be a plain "\n". Numbers, single-line texts, column widths and error messages should stay as they are.

Two parts of this code disagree about what a cell text with line breaks is. `FitColumnWidth` splits the text at "\r\n", "\r" or "\n", adds up `charPixels` per line and keeps the widest sum. `WriteXlsxFile` does not look at breaks at all: it passes the text to `worksheet_write_string` as it stands, with `nullptr` as the format.

The missing format is the cause of the problem. In a spreadsheet, a break inside a cell only starts a new line on screen if the cell has text wrap, and a cell without a format does not have it. The characters are in the file, but the program draws the lines one after the other in a single row of text.

The width estimate makes this worse. The caller in `ExcelServer.cpp` takes the maximum of `FitColumnWidth(SheetCellText(content))` and hands `wb.widths` to `WriteXlsxFile`, so the column is probably as wide as the longest line and no wider. The joined text then spills into the next cell, or is cut off there if that cell is filled.

Take the text "abc\r\nab". For the width, its lines are 21 px and 14 px, so 21 px counts and the column gets 3.7109375. The present writer stores "abc\r\nab" without a format, so five letters are drawn side by side in a column sized for three. With the new code the cell holds "abc\nab" with text wrap, and "ab" stands below "abc" at the same width of 3.7109375.

The second half of the problem is the kind of break. The line break of a spreadsheet cell is "\n", and a "\r" in front of it or in its place is an extra character that the program may show, ignore or count in a text length. Turning on wrap alone would therefore help "\n" and "\r\n", but a text that only uses "\r" would probably still not break. I want the three forms that are measured as breaks to be stored as breaks too.

For that reason the definition of a line moves into one function, `splitLines`, which uses the same expression as `FitColumnWidth` does today. `FitColumnWidth` iterates over its result, so the widths do not change. The writer calls the same function, and measuring and writing can no longer drift apart. I make the `QRegularExpression` static there, because it now runs for every text that is written as well as for every text that is measured.

The wrap format needs an owner. A libxlsxwriter format belongs to the workbook and can be shared by any number of cells, so creating one per cell would be wasteful. A small class, `CellWriter`, holds the workbook, the worksheet and the format, and creates the format when the first text with several lines arrives. A workbook without such a text never asks for a format, so nothing about its cells differs from today.

I considered giving every text cell the wrap format, which would avoid the distinction. It would change sheets that are fine now: a long single-line heading runs into the empty cells on its right today, and with wrap it would fold into a tall block in its own column. So a text for which `splitLines` returns exactly one entry goes out unchanged with `nullptr`, and the empty text also takes this path, because splitting it gives one empty line.

I also considered setting the row height from the number of lines. Spreadsheet programs normally fit the height of a row to wrapped text when the row has no height of its own. A fixed height would work against that, because it would cut off text as soon as a line folds once more in a narrow column. Leaving the height alone is both simpler and safer.

That extra folding is the one side effect to accept. A column missing from `widths` keeps the default width, so a long line inside a text with several lines folds there instead of running to the right. The same can happen if the pixel estimate is slightly too small. The text stays readable in both cases, and the header says that other columns keep the default width, so I do not widen them.

A break at the end deserves a decision as well. "abc\n" splits into "abc" and an empty line, so it counts as two lines, is stored unchanged as "abc\n" and gets the wrap format, which shows an empty second line. Trimming it would alter the content of the cell, and this function should not decide that a caller's trailing break is meaningless.

The cell loop has to call the new writer, and the writer must live across all cells, so I move both loops into `fillSheet`. It returns at the first failing cell, which replaces the checks of `error` at the top of each loop. The message keeps its form, "cell (%1, %2): %3", with the 1-based position, and the widths are still skipped after a failure. An invalid sheet name still sets its own error, and `fillSheet` is not called then.

Creating a format can fail for lack of memory, in which case `workbook_add_format` returns a null pointer. Writing the cell without wrap would hide that, so `writeText` returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the failure is reported for that cell like any other. The format needs no cleanup of its own, because `workbook_close` frees it together with the workbook, and that call still follows on every path after the worksheet is created.

A test should write "abc\r\nab", "abc\rab" and "abc\nab" into three cells, read the file back, and expect "abc\nab" with text wrap in each. It should also check that "abc" and a number next to them carry no wrap, and that `FitColumnWidth` gives 3.7109375 for "abc" and for all three variants. A reader of these files that compares texts containing "\r\n" would notice the changed break, so any existing comparison of that kind still has to be checked.

@@ -2,6 +2,9 @@
  * Writes a one-sheet xlsx file through libxlsxwriter and estimates column widths for it.
  * `SheetCellText` renders a cell as text. `FitColumnWidth` adds up per-character pixel widths from
  * `charPixels` for the widest line and converts the sum to the spreadsheet's width unit.
+ * `splitLines` decides what a line is, for the width as well as for the file: `CellWriter` stores a
+ * text of several lines with "\n" between them and with text wrap, so that the sheet shows the same
+ * lines that were measured.
  * `WriteXlsxFile` writes to a temporary file beside the target and renames it over the target only
  * when every step succeeded, removing the temporary file on any error.
  */
@@ -76,6 +79,13 @@
     return 7;
 }
 
+// The lines of a cell text. A break is "\r\n", "\r" or "\n", and the pair counts as one break. A text
+// without a break is one line, also when it is empty; a break at the end leaves an empty last line.
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
 // A name beside `path` for the file being written. libxlsxwriter creates it itself, so it gets the
 // permissions any new file of the user gets.
 QString tempPathBeside(const QString& path) {
@@ -88,6 +98,72 @@
     return QFileInfo::exists(name) ? QString() : name;
 }
 
+// Puts cells into one worksheet. It knows the workbook as well, because text wrap is part of a
+// format, and formats belong to the workbook, which frees them when it is closed.
+class CellWriter {
+public:
+    CellWriter(lxw_workbook* workbook, lxw_worksheet* worksheet)
+        : m_workbook(workbook), m_worksheet(worksheet) {}
+
+    // Writes `content` to the cell at `row` and `column`, both 1-based; libxlsxwriter counts from 0.
+    lxw_error write(int row, int column, const SheetCell& content) {
+        const auto r = lxw_row_t(row - 1);
+        const auto c = lxw_col_t(column - 1);
+        if (const double* number = std::get_if<double>(&content))
+            return worksheet_write_number(m_worksheet, r, c, *number, nullptr);
+        return writeText(r, c, std::get<QString>(content));
+    }
+
+private:
+    lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString& text) {
+        const QStringList lines = splitLines(text);
+        // A single line gets no wrap, so a long one may still run into empty cells beside it.
+        if (lines.size() == 1)
+            return worksheet_write_string(m_worksheet, row, col, text.toUtf8().constData(), nullptr);
+        lxw_format* format = wrapFormat();
+        if (!format)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // Inside a cell only "\n" is a line break; a "\r" would be an extra character.
+        const QByteArray joined = lines.join(QLatin1Char('\n')).toUtf8();
+        return worksheet_write_string(m_worksheet, row, col, joined.constData(), format);
+    }
+
+    // The format all cells with several lines share, created for the first of them. The row height
+    // is left to the spreadsheet program, which fits it to the wrapped text.
+    lxw_format* wrapFormat() {
+        if (!m_wrapFormat) {
+            m_wrapFormat = workbook_add_format(m_workbook);
+            if (m_wrapFormat)
+                format_set_text_wrap(m_wrapFormat);
+        }
+        return m_wrapFormat;
+    }
+
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_worksheet;
+    lxw_format* m_wrapFormat = nullptr;
+};
+
+// Writes the cells and then the column widths. Returns an empty text on success, else which cell
+// failed and why.
+QString fillSheet(lxw_workbook* wb, lxw_worksheet* ws, const SheetCells& cells,
+                  const std::map<int, double>& widths) {
+    CellWriter writer(wb, ws);
+    for (const auto& [cell, content] : cells) {
+        const lxw_error rc = writer.write(cell.first, cell.second, content);
+        // The first failing cell stops further writes, and its message keeps the 1-based position.
+        if (rc != LXW_NO_ERROR)
+            return QStringLiteral("cell (%1, %2): %3")
+                .arg(cell.first)
+                .arg(cell.second)
+                .arg(QString::fromUtf8(lxw_strerror(rc)));
+    }
+    // Widths are keyed by 1-based column, and each call sets exactly one column.
+    for (const auto& [col, width] : widths)
+        worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+    return QString();
+}
+
 } // namespace
 
 QString SheetCellText(const SheetCell& cell) {
@@ -98,14 +174,14 @@
 
 double FitColumnWidth(const QString& text) {
     int widest = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString& line : splitLines(text)) {
         int px = 0;
         for (QChar c : line)
             px += charPixels(c);
         widest = std::max(widest, px);
     }
     // Only the widest line counts. Worked example: "abc" is 21 px, (21+5)/7*256 = 950.86, floored
-    // to 950, and 950/256 = 3.7109375.
+    // to 950, and 950/256 = 3.7109375. "abc\r\nab" gives the same, as its second line has only 14 px.
     if (widest == 0)
         return 0.0;
     // Column width in characters as the spreadsheet computes it: text pixels plus 5 px padding,
@@ -124,36 +200,14 @@
         QFile::remove(temp);
         return QStringLiteral("cannot create %1").arg(temp);
     }
-    // An invalid sheet name gives a null worksheet. The error then skips both loops, but the
-    // workbook is still closed and the temporary file removed.
+    // An invalid sheet name gives a null worksheet. Nothing is filled in then, but the workbook is
+    // still closed and the temporary file removed.
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
     QString error;
     if (!ws)
         error = QStringLiteral("invalid worksheet name \"%1\"").arg(sheetName);
-    for (const auto& [cell, content] : cells) {
-        if (!error.isEmpty())
-            break;
-        // Cell keys are 1-based (row, column); libxlsxwriter counts from 0.
-        const auto row = lxw_row_t(cell.first - 1);
-        const auto col = lxw_col_t(cell.second - 1);
-        const double* number = std::get_if<double>(&content);
-        const lxw_error rc =
-            number ? worksheet_write_number(ws, row, col, *number, nullptr)
-                   : worksheet_write_string(ws, row, col, std::get<QString>(content).toUtf8().constData(),
-                                            nullptr);
-        // The first failing cell stops further writes, and its message keeps the 1-based position.
-        if (rc != LXW_NO_ERROR)
-            error = QStringLiteral("cell (%1, %2): %3")
-                        .arg(cell.first)
-                        .arg(cell.second)
-                        .arg(QString::fromUtf8(lxw_strerror(rc)));
-    }
-    for (const auto& [col, width] : widths) {
-        if (!error.isEmpty())
-            break;
-        // Widths are keyed by 1-based column, and each call sets exactly one column.
-        worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
-    }
+    else
+        error = fillSheet(wb, ws, cells, widths);
     // Close is always called, because it is what writes the file; its error is reported only when
     // nothing failed before.
     const lxw_error closed = workbook_close(wb);
